The contacts benchmark times a list selection only until all of its keys are loaded, so a slower first screen can hide inside that total. Report the time to the first painted screen separately, beside a plain read of the same first rows, because that is the wait a user notices.

In pageSelect the timer w starts before the big list is selected, and page->grab() paints the page straight afterwards. Nothing reads the timer at that moment. If lazy->isComplete() is still false, the code goes on to an event loop that waits for loadCompleted, so the "select list, every key loaded" row covers the first paint and the rest of the load together. LazySqlModel is designed to read a first block of keys and let a view paint before the rest arrives, and the benchmark gives no figure for that.

I read the running timer right after the first grab() and keep the value in firstPaints. Timing a separate selection would cost another full load and would describe a different run from the total beside it. The return value of pageSelect stays the full time. For the plain side I use one ordered SELECT with LIMIT firstRows. Reusing the plain full-list time would be unfair, because that side reads every key before it fetches any row values. The plain reads run in their own loop, so they add nothing to the existing plain timings.

Suppose the first grab() returns at 40 ms and the last key arrives at 900 ms. Today only the 900 ms counts towards a printed row. With the change, 40 ms goes into the median of the first-screen row and 900 ms still goes into the full-load row. If a regression moves the first paint to 300 ms while the total stays at 900 ms, the present row does not move, but the new one does.

The warm-up selection also goes through pageSelect, so its entry comes first in firstPaints and has to be dropped before the median is taken. A list small enough to be complete at the first paint still gets a valid value, because the timer is read before the isComplete() check. The two sides are not identical work: the page also paints, and it probably updates its details, so the ratio is a guide to trends. A run should show the new row directly above the full-load row, with a page time no larger than the page time there.

@@ -141,6 +141,8 @@
 
     // The page's side: selecting the big list until every key is read (the rest of the keys come
     // in chunks from the event loop) and its first screen is painted.
+    // The time to the first paint, when the rest of the keys may still be unread, is kept apart.
+    std::vector<double> firstPaints;
     const auto pageSelect = [&](std::vector<qint64>& keys) {
         page->picker().selectId(small);
         page->grab();
@@ -148,6 +150,7 @@
         w.start();
         page->picker().selectId(big);
         page->grab();
+        firstPaints.push_back(double(w.nsecsElapsed()) / 1e6);
         if (!lazy->isComplete()) {
             QEventLoop loop;
             QObject::connect(lazy, &LazySqlModel::loadCompleted, &loop, &QEventLoop::quit);
@@ -225,6 +228,21 @@
         *std::max_element(pageTimes.begin(), pageTimes.end()),
         *std::min_element(plainTimes.begin(), plainTimes.end()),
         *std::max_element(plainTimes.begin(), plainTimes.end()));
+    // The first screen on its own: the page until its first paint (the warm-up left out), beside
+    // one statement that reads the same first rows in the same order.
+    firstPaints.erase(firstPaints.begin());
+    std::vector<double> plainFirsts;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer w;
+        w.start();
+        vdb::Statement st = db->prepare(QStringLiteral(
+            "SELECT * FROM addresses WHERE listID = ? ORDER BY email COLLATE NOCASE ASC, ID ASC LIMIT ?"));
+        st.bind(1, big);
+        st.bind(2, firstRows);
+        while (st.next()) { }
+        plainFirsts.push_back(double(w.nsecsElapsed()) / 1e6);
+    }
+    row("select list, first screen painted", median(firstPaints), median(plainFirsts));
     row("select list, every key loaded", selectMs, plainSelectMs);
     std::printf("  page %lld keys, plain %lld keys, same order: %s; first %d rows read on both sides\n",
         static_cast<long long>(pageKeys.size()), static_cast<long long>(plainKeys.size()),
